When a band has no usable points, or too few for a fit, the failure message gives no cause. "no usable points in the band" reads the same whether the band misses the data entirely or every value in it is NaN. The message about too few points never mentions the points that were left out. A user cannot tell whether to change the band or repair the data.

Both messages should say how many points were left out and why, and a band that holds no data should be reported with the data's frequency range. The present wording should stay as the beginning of each message.

`gather_band_points` walks the data, skips points outside `request.from` and `request.to`, and folds three separate objections into one `usable` flag. A point fails if its real or imaginary part is not finite, if it lies at 0 Hz and `needs_nonzero_frequency` holds for the model, or if its value is zero and the function is an inverse one. All three end in the same `++fit.left_out`, so the reason is lost as soon as it is known.

The messages suffer for it. With no usable point, `fit.failure` is "no usable points", followed by " in the band" when a limit is given. That covers two opposite situations: a band that misses the data, which calls for different limits, and a band full of bad values, which calls for a look at the data. The message for too few points compares the usable count with the required one, but it does not say that other points were in the band and were rejected.

The cause is best kept where it is decided, so I split `usable` into its three conditions and count each one in a small local struct. A second pass over the data on failure would leave the loop alone, but it would repeat the band test and the three conditions, and the copies could drift apart. Putting the counts in `fit_result` would change a header for something that only these messages need. `fit.left_out` keeps its meaning and its total, since it still rises once for each rejected point.

A point can meet more than one condition, for example a zero value at 0 Hz in an inverse function. I count it under one reason only, in the order not finite, 0 Hz, zero value, so the counts in the message add up to the number of points rejected. The set of accepted points does not change, because a point is rejected when any of the same three conditions holds.

Take a compliance fit without residual terms, which has 4 real parameters, over a band with 7 points of which 3 are NaN. Today the message is "the band holds 4 usable points, fewer than the 6 that a fit of 4 real parameters needs". Afterwards the same text continues with "; left out: 3 with a value that is not finite". If nothing is rejected, the helper returns an empty string and this message stays exactly as it is.

For the empty case, take data from 1 to 50 Hz and a band from 60 to 80 Hz. Today the user reads "no usable points in the band". Afterwards the message goes on with ": the data runs from 1 to 50 Hz and has no point there". This ending applies only when `fit.left_out` is 0 and the data is not empty. The loop can then have passed over points only because of the band limits, so "there" always refers to a band that was asked for. It also holds for a narrow band that falls between two neighbouring frequencies. Empty data still gives the bare "no usable points", followed only by " in the band" when a limit is given.

The frequencies need formatting, and `std::to_string` would print 1 Hz as "1.000000". I use `std::to_chars` in general format with six digits, which gives "1" and "50" and does not depend on the locale. Six digits are enough to show where the data lies, and 32 characters are ample for that format. The range comes from the first and last frequency, which relies on the frequencies rising, as `measured_values` states.

Both additions go at the end, so anything that looks for the present wording at the start of a message still finds it; a comparison with a whole message in one of the changed cases would still have to be checked. Tests should pin down a band beyond the data, a band of NaN values only, a short band with some rejected points, and an inverse function whose values are all zero. One more should use a point that meets two conditions and check that it is counted once.

@@ -251,6 +251,33 @@
 
 namespace {
 
+// The points of the band that could not enter the fit, each counted under one reason.
+struct left_out_counts {
+    std::size_t not_finite = 0, at_zero_frequency = 0, zero_value = 0;
+};
+
+// The left-out points as the end of a message; empty where there are none.
+std::string left_out_text(const left_out_counts& counts)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view reason) {
+        if (count == 0) return;
+        text += (text.empty() ? "; left out: " : ", ") + std::to_string(count) + std::string(reason);
+    };
+    add(counts.not_finite, " with a value that is not finite");
+    add(counts.at_zero_frequency, " at 0 Hz (the model cannot take it)");
+    add(counts.zero_value, " with a value of 0 (it has no inverse)");
+    return text;
+}
+
+// A frequency for a message, to six digits.
+std::string frequency_text(double frequency)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, frequency, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
 // A power of two near the root mean square of the values: dividing by it is exact.
 double scale_of(const std::vector<complex_value>& values)
 {
@@ -321,14 +348,16 @@
                           fit_result& fit, fit_points& points)
 {
     const frf_model model{request.function, request.with_residuals};
+    left_out_counts reasons;
     for (std::size_t k = 0; k < data.frequency.size(); ++k) {
         const double f = data.frequency[k];
         if ((request.from && f < *request.from) || (request.to && f > *request.to)) continue;
-        const bool usable = std::isfinite(data.real[k]) && std::isfinite(data.imag[k]) &&
-                            !(f == 0.0 && needs_nonzero_frequency(model)) &&
-                            !(is_inverse_function(request.function) && data.real[k] == 0.0 && data.imag[k] == 0.0);
-        if (!usable) {
+        const bool finite = std::isfinite(data.real[k]) && std::isfinite(data.imag[k]);
+        const bool at_zero = f == 0.0 && needs_nonzero_frequency(model);
+        const bool no_inverse = is_inverse_function(request.function) && data.real[k] == 0.0 && data.imag[k] == 0.0;
+        if (!finite || at_zero || no_inverse) {
             ++fit.left_out;
+            ++(!finite ? reasons.not_finite : at_zero ? reasons.at_zero_frequency : reasons.zero_value);
             continue;
         }
         fit.used.push_back(k);
@@ -336,7 +365,12 @@
         points.value.emplace_back(data.real[k], data.imag[k]);
     }
     if (fit.used.empty()) {
-        fit.failure = "no usable points" + std::string(request.from || request.to ? " in the band" : "");
+        fit.failure = "no usable points" + std::string(request.from || request.to ? " in the band" : "") +
+                      left_out_text(reasons);
+        // With no point left out, every point lies outside the band asked for.
+        if (fit.left_out == 0 && !data.frequency.empty())
+            fit.failure += ": the data runs from " + frequency_text(data.frequency.front()) + " to " +
+                           frequency_text(data.frequency.back()) + " Hz and has no point there";
         return 1.0;
     }
     fit.band_low = data.frequency[fit.used.front()];
@@ -344,7 +378,7 @@
     if (fit.used.size() < parameter_count + 2) {
         fit.failure = "the band holds " + std::to_string(fit.used.size()) + " usable points, fewer than the " +
                       std::to_string(parameter_count + 2) + " that a fit of " + std::to_string(parameter_count) +
-                      " real parameters needs";
+                      " real parameters needs" + left_out_text(reasons);
         return 1.0;
     }
     bool all_zero = true;
